A suite of fixed cases has to be handed over as an object with a "cases" list, even when the caller has only the list or a single case. A bare list or a lone case goes to the server in that shape, so every caller must build the wrapper itself. Let verify() take its suite, and author() its verification, either as a bare list of cases or as one case object that has an "input" and no "cases". Send both as the usual object with "cases". Anything else given there must be sent as it is today.

Both author() and verify() copy what they are given straight into the tool input. author() does insertOrAssign("verification", *verification), and verify() does insertOrAssign("suite", *suite). Neither looks at the shape of the value, so a caller holding only a list of cases has to know about the surrounding object and build it. A caller who forgets sends a bare array, and the precondition in verify() does not catch that, because it only asks whether a suite or a review is present.

The usual shape is clear from how the operation is used: callers pass verify() an object whose "cases" member is a list, and each case is an object with an "input". Callers also pass the same suite value to author() as its verification, so I treat the two parameters alike. That the server reads both in the same form is probably right, but it is an inference from that use. It should be confirmed against the server's description of the two tools.

I accept two short forms. An array can only sensibly mean the list of cases, so it becomes the "cases" member of a new object. An object is harder, because a suite is an object too. I therefore take it for a single case only when it has "input" and lacks "cases", and then I put it in a list of one. An object with both keys is already a suite, and it goes out untouched. An object with neither key is something I know nothing about, so that also goes out untouched.

The rule belongs in one helper in the anonymous namespace, next to isOwnedID, which already serves as one rule for two operations. Writing the test inline in author() and verify() would let the two drift apart. Overloads taking a JSONValue::Array would be the more visible interface, but they would have to be declared on CapsAPI and would not cover the single case any better. The parameters are already JSONValue, so accepting more shapes of it leaves the signatures alone and existing calls keep compiling.

Take verify("v1", suite) with the suite [{"input":{}}]. At present the tool input is {"versionId":"v1","suite":[{"input":{}}]}. With the helper it is {"versionId":"v1","suite":{"cases":[{"input":{}}]}}. The lone case {"input":{}} now goes out as "suite":{"input":{}}, and it will produce exactly the same wrapped input as the list does. The full form {"cases":[{"input":{}}]} gives the same input before and after.

An empty array deserves a thought. It becomes {"cases":[]}, which is what a caller writing the full form with no cases sends. I do not refuse it, because the precondition counts a suite as supplied whenever the optional holds a value, and a stricter rule for the short form alone would be odd. A JSON null, a number or a string is neither an array nor an object, so the helper returns it unchanged. The precondition still runs first and still sees the optional itself, so its outcome does not depend on the shape.

The context and review parameters stay as they are. Nothing suggests that either one is a list of fixed cases, and guessing a wrapper for them could corrupt a valid value. The helper returns a new JSONValue rather than altering its argument, which is const, so the caller's suite is never modified. The comment at the top of the source should mention the short forms, since it says what these operations do with answers but nothing yet about what they do with a suite.

Tests should pin the exact tool input for a bare list and for a lone case, once through verify() and once through author(). They should also check that a suite with "cases" is sent unchanged, including one that carries an "input" beside it, since that is where a careless condition would wrap twice. An object with neither key and a JSON null round off the untouched values, and an empty list should arrive as an empty "cases" list.

@@ -1,6 +1,7 @@
 // The operations of CapsAPI that reach the cap writer directly: asking for a cap in the
 // person's own words, reading an owned cap's implementation, and asking for a version to be
-// verified. Each answer is handed back unread.
+// verified. Each answer is handed back unread. A suite of fixed cases may be given short, as a
+// bare list of cases or as one case alone; it is sent in its full form, {"cases": [...]}.
 #include <map>
 #include <optional>
 #include <string>
@@ -25,6 +26,33 @@
 // of 1 turns an empty id away.
 bool isOwnedID(std::string_view id) { return reading::hasCharacters(id, 1, kLongestOwnedID); }
 
+// The member of a suite that lists its cases, and the member that tells a case from a suite.
+constexpr std::string_view kCases = "cases";
+constexpr std::string_view kCaseInput = "input";
+
+// Whether `given` is one case by itself. An object with a list of cases is a suite already,
+// whatever else it holds.
+bool isLoneCase(const JSONValue& given) {
+  const auto object = given.object();
+  return object && object->contains(kCaseInput) && !object->contains(kCases);
+}
+
+// The suite whose list of cases is `cases`.
+JSONValue suiteOf(JSONValue cases) {
+  JSONValue::Object suite;
+  suite.insertOrAssign(kCases, std::move(cases));
+  return JSONValue(std::move(suite));
+}
+
+// The one rule for the suite of verify() and the verification of author(): a bare list of
+// cases, or one case alone, becomes a suite. Any other value is sent as given, for the server
+// to judge.
+JSONValue fullSuite(const JSONValue& given) {
+  if (given.array()) return suiteOf(given);
+  if (isLoneCase(given)) return suiteOf(JSONValue(JSONValue::Array{given}));
+  return given;
+}
+
 }  // namespace
 
 JSONValue CapsAPI::author(const std::string& request, bool preview,
@@ -36,7 +64,8 @@
   JSONValue::Object input{{"request", request}, {"preview", preview}};
   // When not given, the key is left out of the input altogether, not sent as null.
   if (context) input.insertOrAssign("context", *context);
-  if (verification) input.insertOrAssign("verification", *verification);
+  // The fixed cases the cap is to meet, in the short forms verify() takes too.
+  if (verification) input.insertOrAssign("verification", fullSuite(*verification));
   return tools.call<JSONValue>("velto_cap_author", JSONValue(std::move(input)), kTimeout);
 }
 
@@ -53,7 +82,8 @@
   // Either one is enough and both may be sent together; `candidates` alone does not satisfy this.
   VELTO_REQUIRE(suite || review, "fixed cases or a review of observed traces is supplied");
   JSONValue::Object input{{"versionId", versionID}};
-  if (suite) input.insertOrAssign("suite", *suite);
+  // An empty list is still a suite, sent with no cases in it.
+  if (suite) input.insertOrAssign("suite", fullSuite(*suite));
   // The map becomes one JSON object of name to text. An empty map is still sent, as an empty
   // object; only an absent one leaves the key out.
   if (candidates) {
